The link tests say whether a reply has ended, but not where. One row carries a stray "S" behind its "OK", yet an end placed past that byte would still pass. The owed-replies test compares pieces with the whole text without stating how many replies the text settles. Readers for which "BUSY" is no verdict, and readings with their own bound or own end, have no case here. Please pin these down, for whole text, for text in pieces and on the telnet link. A misplaced end hands one command's bytes to the next. Keep every present check.

The table in the ReplyComplete test asks a yes-or-no question of each text. Its comment states more than that: what follows a verdict is no part of the reply. The row "\r\nOK\r\nS" is there for that sentence, but EXPECT_TRUE(ReplyComplete(text)) is satisfied by any end at all, so the sentence itself goes untested.

The position matters because the link keeps a queue of owed replies, and each reply's end decides which entry the following bytes belong to. An end one line too late takes text from the next command's reply; an end too early leaves a remainder for somebody else. exchangestate::replyEndAt already reports the position, and its contract is precise: just past the line that ends the reply, the text's size when a marker or the prompt stands in the unfinished last line, and -1 while the reply goes on.

I therefore turn the two lists into one table that gives each text its end. Every text of the present lists stays, and ReplyComplete is still asked about each one, now as "the end is not negative". For "\r\nOK\r\nS" the present test learns only true. The new one demands 6, although the text has 7 bytes, so an end that swallowed the "S" fails.

Three texts join the table because they hold more than one candidate. "\r\nOK\r\n\r\nERROR\r\n" must end at 6, at its first verdict. "NO CARRIER and +++\r\nOK\r\n" must end at 20: the marker ends the reply, and the rest of the marker's line goes with it. "\r\nI62=ERROR\r\nERROR\r\nOK\r\n" must also end at 20, because the value line is user text and the first real verdict follows it.

The second gap is "BUSY". The present table accepts it as a verdict, which is right for ReplyComplete, but ReplyReading and OwedReply both carry a busy flag that says whether it is one. With the flag off, "\r\nBUSY\r\nOK\r\n" must end at 12; with it on, at 8. A text stored by the user, such as "\r\nI52=BUSY\r\n", ends nothing either way. I give these a small table with two expected ends per row, since one text with two answers shows the difference best.

For pieces I use exchangestate::ReplyEndFinder directly, as it is the part that carries the unfinished line from one arrival to the next. For every cut of a text, the first piece must report what replyEndAt says of that piece alone. If the reply goes on, the second piece's end plus the cut must be the whole text's end. I do not demand the whole text's end in every case, because a marker may end the reply in the first piece: "ab+++c" ends at its own size, 6, before the rest of the line has come.

The cut texts include a line of 70 filler characters before "NO CARRIER" and a long value line that ends in "OK". A line that long is not kept whole across a cut, so these are the cases where an offset counted from the kept head rather than from the piece would show. The cut test of OwedLineHead already has suitable rows, so I feed the same before and after texts to a finder there: the first part must give -1, the second its full size or -1, as the row's ends says.

The owed-replies test has a different weakness. It computes whole from the code under test and compares each cut with it, so a rule that was wrong in the same way for whole and cut text would pass. I write the count beside each text. "+++BRI-DOWN+++\r\nOK\r\n" settles 2 of the three owed replies, the blank-padded text 3, and the value-line text 2, because its first line settles nothing. The comparison across cuts stays as it is.

A separate queue case owes one reply for which "BUSY" is no end and then one for which it is. A first "BUSY" line settles neither, since the front entry does not accept it and the entry behind must not be settled out of turn. An "OK" then settles the front, and a "BUSY" cut between its letters settles the second. This checks that the flag is taken from the front entry and not from the queue as a whole.

On the telnet link I want the same rules seen through ReadReply. With busy off, a "BUSY" followed 300 ms later by "OK" is returned as one reply; with busy on, the read returns at "BUSY" and the later text stays in TcpReceived. I run the busy-off case first so that nothing has to be cleared in between. I store the text directly, as the neighbouring one-arrival test does, because then the test decides each arrival and needs no particular reply from the simulated gateway.

The reading's own bound and own end belong here too, since they are the other ways a read may end. With LanTimeout at 0, a pause of 1500 ms would end an ordinary read, but boundMs of 10000 must carry the read across it. With LanTimeout at 600000 and no verdict, boundMs of 300 must end it. I check the elapsed time against 5000 ms, which leaves room for a slow machine while still excluding the 15 s cap. For alsoEnds I split "ready>" over two arrivals, so that only a look at all the gathered text finds it.

Four existing telnet tests get sharper with little effort. The listing must end exactly at its last byte, both where it is collected in pieces and before it is trickled; otherwise the comparison in pieces could not hold anyway. The listing from the dropped connection must have no end, which shows that the drop ended the read. In the size test, a verdict that arrives after the room is full must still be consumed: a size of 5 keeps "\r\nG0", and TcpReceived must be empty afterwards.

Two small helpers keep this readable: endOf wraps the position call from the start of a text, and storeLater schedules an arrival. Each scheduled arrival fires within its own test, because a timer that outlived its test would store text into the next one. The cost is a few seconds of run time, the largest single part of it the 1500 ms pause. I considered driving everything through the simulated gateway's chunk faults, but their pause applies to every piece, so the bound case would take longer and say less.

@@ -1,5 +1,5 @@
-// The telnet link against the simulated gateway: replies in pieces, silence, the 15 s cap, a dropped
-// connection, and what SendCommand makes of each.
+// Where a reply ends, whole and in pieces, and the telnet link against the simulated gateway: replies in
+// pieces, silence, the 15 s cap, a dropped connection, and what SendCommand makes of each.
 #include "TelnetLinkFixture.h"
 
 #include "link/CommandWrite.h"
@@ -11,20 +11,102 @@
 
 namespace {
 
+// Where the reply in text ends (just past it), or -1 while it goes on.
+qsizetype endOf(const QByteArray& text, bool busy = true)
+{
+    return exchangestate::replyEndAt(text, 0, busy);
+}
+
+// Text that arrives on the telnet link ms from now, while a read waits for it.
+void storeLater(int ms, const QByteArray& text)
+{
+    QTimer::singleShot(ms, Qt::PreciseTimer, [text] { StoreTcpReceived(text); });
+}
+
 TEST(ReplyComplete, Rules)
 {
-    // A verdict is a whole line of its own, its line end included; what follows it is no part of the reply. A
-    // login prompt at a line's start, the modem's "NO CARRIER" and "+++" anywhere but in a value line end it.
-    for (const char* text :
-         {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\nBUSY\r\n", "S01=1\r\n<SPACE>\r\n", "\r\nMX login: ", "NO CARRIER",
-          "ab+++cd", "\r\nOK\r\nS", "OK\n", "\r\nNO CARRIER\r\n", "\r\nI52=+++BRI-DOWN+++\r\n\r\nMY login: "})
-        EXPECT_TRUE(ReplyComplete(text)) << text;
-    // An "OK" without its line end, or at the end of a value line (a text the user stored), ends nothing; nor
-    // does a marker inside a value line, nor a login prompt within a line.
-    for (const char* text :
-         {"\r\nOK", "\r\nOKAY\r\n", "", "Mx login: ", "\r\nI62=Gateway OK\r\n", "\r\nI62=ERROR\r\n",
-          "\r\nI52=+++BRI-DOWN+++\r\n", "\r\nI52=NO CARRIER on BRI\r\n", "I52=MX login: ", "\r\nGSM0: MX login: x\r\n"})
-        EXPECT_FALSE(ReplyComplete(text)) << text;
+    const struct
+    {
+        QByteArray text;
+        qsizetype end;
+    } rows[] = {
+        // A verdict is a whole line of its own, its line end included; what follows it is no part of the reply.
+        {"\r\nOK\r\n", 6},
+        {"\r\nERROR\r\n", 9},
+        {"\r\nBUSY\r\n", 8},
+        {"S01=1\r\n<SPACE>\r\n", 16},
+        {"OK\n", 3},
+        {"\r\nOK\r\nS", 6},
+        {"\r\nOK\r\n\r\nERROR\r\n", 6},
+        {"\r\nI62=ERROR\r\nERROR\r\nOK\r\n", 20},
+        // A login prompt at a line's start, the modem's "NO CARRIER" and "+++" anywhere but in a value line end
+        // it, the rest of their line included.
+        {"\r\nMX login: ", 12},
+        {"NO CARRIER", 10},
+        {"ab+++cd", 7},
+        {"\r\nNO CARRIER\r\n", 14},
+        {"NO CARRIER and +++\r\nOK\r\n", 20},
+        {"\r\nI52=+++BRI-DOWN+++\r\n\r\nMY login: ", 34},
+        // An "OK" without its line end, or at the end of a value line (a text the user stored), ends nothing; nor
+        // does a marker inside a value line, nor a login prompt within a line.
+        {"\r\nOK", -1},
+        {"\r\nOKAY\r\n", -1},
+        {"", -1},
+        {"Mx login: ", -1},
+        {"\r\nI62=Gateway OK\r\n", -1},
+        {"\r\nI62=ERROR\r\n", -1},
+        {"\r\nI52=+++BRI-DOWN+++\r\n", -1},
+        {"\r\nI52=NO CARRIER on BRI\r\n", -1},
+        {"I52=MX login: ", -1},
+        {"\r\nGSM0: MX login: x\r\n", -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReplyComplete(row.text), row.end >= 0) << row.text.toStdString();
+        EXPECT_EQ(endOf(row.text), row.end) << row.text.toStdString();
+    }
+}
+
+// "BUSY" ends a reply only for a reader that takes it as a verdict; for another the reply goes on to its own end.
+TEST(ReplyEnd, BusyIsAVerdictOnlyWhereAskedFor)
+{
+    const struct
+    {
+        QByteArray text;
+        qsizetype verdict, noVerdict;
+    } rows[] = {
+        {"\r\nBUSY\r\n", 8, -1},
+        {"\r\nBUSY\r\nOK\r\n", 8, 12},
+        {"\r\nBUSY\r\nNO CARRIER", 8, 18},
+        {"\r\nI52=BUSY\r\n", -1, -1},
+        {"\r\nI52=BUSY\r\nERROR\r\n", 19, 19},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(endOf(row.text, true), row.verdict) << row.text.toStdString();
+        EXPECT_EQ(endOf(row.text, false), row.noVerdict) << row.text.toStdString();
+    }
+}
+
+// For every cut the first piece ends where it ends read alone; when it goes on, the second ends where the whole
+// text does.
+TEST(ReplyEnd, PiecesEndWhereTheWholeTextEnds)
+{
+    const QByteArray texts[] = {"\r\nG01=1\r\nOK\r\nS", "\r\nBUSY\r\nERROR\r\n", "ab+++cd\r\nOK\r\n",
+                                "\r\nI52=NO CARRIER\r\nMX login: ", QByteArray(70, 'x') + "NO CARRIER\r\nOK\r\n",
+                                "I62=" + QByteArray(70, 'x') + "OK\r\nOK\r\n"};
+    for (const QByteArray& text : texts) {
+        for (const bool busy : {true, false}) {
+            for (qsizetype cut = 1; cut < text.size(); ++cut) {
+                const QByteArray first = text.first(cut), rest = text.sliced(cut);
+                exchangestate::ReplyEndFinder finder(busy);
+                const qsizetype early = finder.feed(first);
+                EXPECT_EQ(early, endOf(first, busy)) << text.toStdString() << cut;
+                if (early >= 0)
+                    continue;
+                const qsizetype end = finder.feed(rest);
+                EXPECT_EQ(end < 0 ? end : cut + end, endOf(text, busy)) << text.toStdString() << cut;
+            }
+        }
+    }
 }
 
 // The gateway's login prompt is its session's end only where it begins a line (blanks and CRs before it count as
@@ -73,6 +155,10 @@
         {blanks + "MX lo", "gin: ", true, true},
     };
     for (const auto& row : rows) {
+        exchangestate::ReplyEndFinder finder;
+        EXPECT_EQ(finder.feed(row.before), -1) << row.before.size() << row.after.toStdString();
+        EXPECT_EQ(finder.feed(row.after), row.ends ? row.after.size() : -1)
+            << row.before.size() << row.after.toStdString();
         const QByteArray text = OwedLineHead(row.before) + row.after;
         EXPECT_EQ(HoldsLoginPrompt(text), row.prompt) << row.before.size() << row.after.toStdString();
         EXPECT_EQ(ReplyComplete(text), row.ends) << row.before.size() << row.after.toStdString();
@@ -85,8 +171,17 @@
 TEST(OwedLine, PiecesSettleWhatTheWholeTextSettles)
 {
     const QByteArray blanks(70, ' ');
-    const QByteArray texts[] = {"+++BRI-DOWN+++\r\nOK\r\n", blanks + "OK\r\n" + blanks + "ERROR\r\nOK\r\n",
-                                "NO CARRIER and +++\r\nOK\r\n", "I52=+++BRI-DOWN+++\r\nOK\r\nOK\r\n"};
+    const struct
+    {
+        QByteArray text;
+        int settled; // how many of the three replies owed
+    } rows[] = {
+        {"+++BRI-DOWN+++\r\nOK\r\n", 2},
+        {blanks + "OK\r\n" + blanks + "ERROR\r\nOK\r\n", 3},
+        {"NO CARRIER and +++\r\nOK\r\n", 2},
+        {"I52=+++BRI-DOWN+++\r\nOK\r\nOK\r\n", 2},
+        {"\r\nBUSY\r\nERROR\r\n", 2},
+    };
     const auto settledBy = [](const QList<QByteArray>& pieces, QList<int>* after = nullptr) {
         AdvanceLinkEpoch();
         quint64 ids[3] = {};
@@ -105,14 +200,38 @@
         }
         return count();
     };
-    for (const QByteArray& text : texts) {
+    for (const auto& [text, settled] : rows) {
         const int whole = settledBy({text});
+        EXPECT_EQ(whole, settled) << text.toStdString();
         for (qsizetype cut = 1; cut < text.size(); ++cut) {
             QList<int> after;
             EXPECT_EQ(settledBy({text.first(cut), text.sliced(cut)}, &after), whole) << text.toStdString() << cut;
             EXPECT_EQ(after.first(), settledBy({text.first(cut)})) << text.toStdString() << cut;
         }
     }
+    AdvanceLinkEpoch();
+}
+
+// Whether "BUSY" settles the queue's front is the front reply's own matter; it never settles the one behind it.
+TEST(OwedLine, BusySettlesOnlyAReplyItEnds)
+{
+    AdvanceLinkEpoch();
+    const auto owe = [](bool busy) {
+        OwedReply r;
+        r.epoch = LinkEpoch();
+        r.busy = busy;
+        return exchangestate::oweReply(r);
+    };
+    const quint64 front = owe(false);
+    const quint64 behind = owe(true);
+    LinkTextArrived("\r\nBUSY\r\n", LinkEpoch());
+    EXPECT_TRUE(StillOwed(front));
+    EXPECT_TRUE(StillOwed(behind));
+    LinkTextArrived("\r\nOK\r\n\r\nBU", LinkEpoch());
+    EXPECT_FALSE(StillOwed(front));
+    EXPECT_TRUE(StillOwed(behind));
+    LinkTextArrived("SY\r\n", LinkEpoch());
+    EXPECT_FALSE(StillOwed(behind));
     AdvanceLinkEpoch();
 }
 
@@ -146,6 +265,7 @@
     const QByteArray whole = exchange("AT&V0\r\n");
     ASSERT_TRUE(whole.startsWith("\r\nG02=")) << whole.toStdString();
     ASSERT_TRUE(whole.endsWith("OK\r\n"));
+    EXPECT_EQ(endOf(whole), whole.size());
 
     // Pieces that come faster than the wait after an arrival.
     setFaults([](gatewaysim::Faults& f) {
@@ -175,6 +295,56 @@
     EXPECT_EQ(CurrentConnection.TcpReceived, "\r\nlater\r\n");
 }
 
+TEST_F(TelnetLinkTest, BusyEndsAReadOnlyWhereItIsAVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
+    ReplyReading reading;
+    reading.busy = false;
+    storeLater(300, "\r\nOK\r\n");
+    StoreTcpReceived("\r\nBUSY\r\n");
+    EXPECT_EQ(ReadReply(reading), "\r\nBUSY\r\n\r\nOK\r\n");
+
+    reading.busy = true;
+    storeLater(300, "\r\nOK\r\n");
+    StoreTcpReceived("\r\nBUSY\r\n");
+    EXPECT_EQ(ReadReply(reading), "\r\nBUSY\r\n");
+    WaitPumping(400);
+    EXPECT_EQ(CurrentConnection.TcpReceived, "\r\nOK\r\n");
+}
+
+// A reading's own bound stands in place of the LAN time-out: a shorter pause is no end, and the bound is one.
+TEST_F(TelnetLinkTest, AReadingsOwnBoundReplacesTheLanTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
+    CurrentConnection.LanTimeout = 0;
+    ReplyReading reading;
+    reading.boundMs = 10000;
+    storeLater(1500, "OK\r\n");
+    StoreTcpReceived("\r\nG01=1\r\n");
+    EXPECT_EQ(ReadReply(reading), "\r\nG01=1\r\nOK\r\n");
+
+    CurrentConnection.LanTimeout = 600000;
+    reading.boundMs = 300;
+    StoreTcpReceived("\r\nG01=1\r\n");
+    const qint64 start = Clock::milliseconds();
+    EXPECT_EQ(ReadReply(reading), "\r\nG01=1\r\n");
+    EXPECT_LT(Clock::milliseconds() - start, 5000);
+}
+
+// A reading's own end is looked for in all the text gathered so far, so also where it came in two pieces.
+TEST_F(TelnetLinkTest, AReadingsOwnEndIsFoundAcrossPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
+    ReplyReading reading;
+    reading.alsoEnds = [](const QByteArray& soFar) { return soFar.contains("ready>"); };
+    storeLater(200, "dy>");
+    storeLater(600, "\r\nlater\r\n");
+    StoreTcpReceived("\r\nrea");
+    EXPECT_EQ(ReadReply(reading), "\r\nready>");
+    WaitPumping(600);
+    EXPECT_EQ(CurrentConnection.TcpReceived, "\r\nlater\r\n");
+}
+
 TEST_F(TelnetLinkTest, PauseLongerThanLanTimeoutEndsTheReply)
 {
     ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
@@ -234,6 +404,7 @@
     ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
     const QByteArray whole = exchange("AT&V0\r\n");
     ASSERT_TRUE(ReplyComplete(whole));
+    ASSERT_EQ(endOf(whole), whole.size());
 
     // One byte every 40 ms, a clock 20 times faster than the wall clock and no LAN time-out in reach: only the
     // cap can end the read.
@@ -262,6 +433,7 @@
     const QByteArray reply = exchange("AT&V0\r\n");
     EXPECT_TRUE(reply.contains("G02=")) << reply.toStdString();
     EXPECT_FALSE(reply.contains("OK"));
+    EXPECT_EQ(endOf(reply), -1) << reply.toStdString();
     EXPECT_FALSE(client->Connected());
 
     EXPECT_EQ(LinkWrite(CurrentConnection, "AT\r\n"), 0u);
@@ -291,6 +463,12 @@
     ASSERT_GT(whole.size(), 40);
     EXPECT_EQ(exchange("AT&V0\r\n", 33), whole.left(32));
     EXPECT_EQ(exchange("AT\r\n", 1), "");
+    // An end that comes in a later piece, when the room is full already, is read all the same.
+    storeLater(200, "OK\r\n");
+    StoreTcpReceived("\r\nG01=1\r\n");
+    EXPECT_EQ(ReadReply(5), "\r\nG0");
+    WaitPumping(300);
+    EXPECT_EQ(CurrentConnection.TcpReceived, "");
     // Nothing of the cut reply is left over for the next command.
     EXPECT_EQ(exchange("AT\r\n"), "\r\nOK\r\n");
 }
